When a test in this file gives up waiting for files to arrive in a folder on disk, its failure says little about why. Two of the drop tests print no message with the wait, the wait for the refilled list doesn't say which files are missing from it, and the archive paste prints only progress windows. An error the program reported can stay unseen, because a fatal wait ends the test before the errors are checked. These waits should report the folder's contents, the window's state, unfinished work and reported errors, so one failed run is enough to start diagnosing. What the tests check must not change.

The tests that drop or paste files into a folder all end in a `WaitFor` on the folder's entries. When such a wait gives up, gtest prints the lambda's source text and the word false, plus whatever the test streams after it. What is streamed today differs from place to place. After the drop from our own temporary folder and after the drop menu's copy, it is nothing at all. Elsewhere it is the progress windows, the folder's names, or both, and no wait includes the errors.

The errors are the most serious omission. `kit.errors` records what the error reporter would have shown, and that is often the direct explanation for a file that never arrives. In the archive paste test the check of `kit.errors` comes after an `ASSERT_TRUE`, which returns from the test on failure, so the check is skipped exactly when it would help. The drop menu test uses `EXPECT_TRUE` and runs on, but it finishes without looking at `kit.errors`, so an error there stays silent even though the wait has failed because of it.

The wait after the cut has a subtler problem. It prints the names in the target folder followed by `GetLastLocation()`, as if that were where the window is. That function returns the stored `LastPath` setting, or the home folder when none is stored. It usually agrees with the window, but when navigation is what went wrong the two can differ, and the message would then mislead. `Location(window)` reads the path from the window's own walker manager, so the new message uses that.

I put the description in one fixture method, `Situation`, which takes the window and the folder the test is waiting on. It gives the folder's names, the window's location and whether it is busy, its rows, the status bar message, the remaining progress windows and each reported error. It belongs in the fixture because it needs `kit`, and being `const` it makes plain that it only reads. The alternative is to lengthen the streamed expression at every wait, but that is how the messages came to differ in the first place.

For errors I print the title, the text and the path. `ErrorTitles()` already joins title and text, but it leaves out the path, and for a copy or a move the path tells whether the source or the target was refused. When there are no errors the method says so explicitly. An absent line could otherwise be read as the description having forgotten them, whereas "no errors reported" sends the reader towards a stalled operation or a missed change notification instead.

The wait for the refilled list needs something more specific. Its lambda returns false at the first name in folder `a` that is not among the rows, and then forgets which name it was. I turn that loop into a local `unlisted` that collects every such name, and wait until it is empty. The condition is the same, since the list is empty exactly when the old loop would have reached its `return true`. On failure the same lambda supplies the names, so the message cannot drift away from what is being waited for.

As an example, suppose the archive paste reports an error and writes no file, with no progress window left. Under the present lines the wait fails and the streamed text is an empty string, because `ProgressWindowsLeft()` has nothing to list, and the test returns before reaching `kit.errors`. Under the new lines the message says that folder `b` holds nothing, gives the window's location and that it is idle, and then prints the error with its path. For the list, if the folder holds four files and the rows show three of them, the present failure names none, while the new one starts with "not listed:" and the missing name.

Timing deserves a thought, because a description built before the wait would be stale. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `Situation` runs after the wait has given up and describes that moment. On a passing run it costs nothing. It processes no events either, so it cannot let a late operation finish while the description is being put together.

`FolderEntries` includes hidden names, so a leftover partial file with a leading dot would show up in the first line as well. The window's rows are listed separately from the folder, which makes it easy to tell a file that never reached the disk from one that is there but was not yet listed. The method takes a `ZqARC&`, so the `MenuWindow` objects in these tests can be passed directly.

No wait condition, time limit or expectation changes, so a run that passes today should pass afterwards. I see no need for a test of the description itself, since it appears only in failures. What I would check by hand is that temporarily demanding one file too many in a wait produces the full text.

@@ -105,6 +105,25 @@
         QApplication::clipboard()->clear();
     }
 
+    // For the message of a wait that gave up on files arriving in `folder`:
+    // what the folder holds, where the window is and what it shows, the work
+    // that has not ended, and the errors reported so far (a fatal failure
+    // ends the test before it comes to check them).
+    std::string Situation(ZqARC& window, const QString& folder) const
+    {
+        QStringList lines;
+        lines << folder + " holds: " + FolderEntries(folder).join(", ");
+        lines << "window at: " + Location(window) + (window.IsBusy() ? ", busy" : ", idle");
+        lines << "rows: " + RowNames(window).join(", ");
+        lines << "status bar: " + window.statusBar()->currentMessage();
+        lines << "progress windows: " + ProgressWindowsLeft();
+        for (const ShownError& error : kit.errors)
+            lines << "error: " + error.title + " | " + error.text + " | " + error.path;
+        if (kit.errors.isEmpty())
+            lines << "no errors reported";
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir m_tmp;
     QString fx;
     WindowKit kit;
@@ -200,7 +219,8 @@
         QDropEvent event = DropOf({own + "/moved.txt", own + "/also.txt"}, data);
         window.acwCallbackDropEvent(&event);
         EXPECT_EQ(1, window.shown.size()) << "no menu for our own folder";
-        EXPECT_TRUE(WaitFor([&] { return FolderEntries(fx + "/b").size() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return FolderEntries(fx + "/b").size() == 2; }))
+            << Situation(window, fx + "/b");
         EXPECT_EQ((QStringList{"also.txt", "moved.txt"}), FolderEntries(fx + "/b"));
         EXPECT_FALSE(QFileInfo::exists(own + "/moved.txt"));
     }
@@ -218,7 +238,8 @@
     QDropEvent event = DropOf({fx + "/a/one.txt"}, data);
     window.acwCallbackDropEvent(&event);
     ASSERT_EQ(1, window.shown.size());
-    EXPECT_TRUE(WaitFor([&] { return FolderEntries(fx + "/b").size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return FolderEntries(fx + "/b").size() == 1; }))
+        << Situation(window, fx + "/b");
     EXPECT_EQ(QStringList{"one.txt"}, FolderEntries(fx + "/b"));
     EXPECT_TRUE(QFileInfo::exists(fx + "/a/one.txt"));
 }
@@ -317,19 +338,23 @@
     // middle of the move to another folder below.
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return FolderEntries(fx + "/a").size() == 3 && NoProgressWindow(); }))
-        << ProgressWindowsLeft().toStdString();
+        << "first paste\n" << Situation(window, fx + "/a");
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return FolderEntries(fx + "/a").size() == 4 && NoProgressWindow(); }))
-        << FolderEntries(fx + "/a").join(", ").toStdString() << " " << ProgressWindowsLeft().toStdString();
+        << "second paste\n" << Situation(window, fx + "/a");
     // The list is filled again once the folder's change is seen: select only
     // after that, or the refill drops the selection.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto unlisted = [&] {
         const QStringList rows = RowNames(window);
+        QStringList names;
         for (const QString& name : FolderEntries(fx + "/a"))
             if (!rows.contains(name))
-                return false;
-        return true;
-    }));
+                names << name;
+        return names;
+    };
+    ASSERT_TRUE(WaitFor([&] { return unlisted().isEmpty(); }))
+        << "not listed: " << unlisted().join(", ").toStdString() << "\n"
+        << Situation(window, fx + "/a");
 
     // Selected and cut in one go: no refill can come in between.
     ASSERT_TRUE(Select(window, {"two.txt"}));
@@ -340,7 +365,7 @@
     ASSERT_TRUE(WaitIdle(window));
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return FolderEntries(fx + "/b") == QStringList{"two.txt"}; }))
-        << FolderEntries(fx + "/b").join(", ").toStdString() << " in " << window.GetLastLocation().toStdString();
+        << Situation(window, fx + "/b");
     EXPECT_FALSE(QFileInfo::exists(fx + "/a/two.txt"));
     EXPECT_EQ(nullptr, window.FileOperation());
     EXPECT_FALSE(QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasUrls());
@@ -370,7 +395,7 @@
     ASSERT_TRUE(WaitIdle(window));
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(fx + "/b/p.txt") && NoProgressWindow(); }))
-        << ProgressWindowsLeft().toStdString();
+        << Situation(window, fx + "/b");
     EXPECT_EQ(QStringList{"p.txt"}, FolderEntries(fx + "/b"));
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
